Opening a library can fail with a "file truncated" corruption error although the file is sound. This happens when another process finishes its checkpoint and removes the write-ahead log while the header is being checked. The user is then told that good data is damaged. A library in that state should pass the length checks, while a file that really is cut short must still be refused with today's messages.

CheckHeader takes `size` from `status` first, then reads the 100-byte header, and looks for the `-wal` file after both. If the log holds pages, it returns before judging the length. If there is no log, it trusts the `size` and `header` it already has. That trust is the mistake: a missing log shows that no checkpoint is under way now, not that none was running when those two values were taken. When the last connection in another process closes, SQLite checkpoints the log into the file and then deletes it, and all of that can fall between the first reading and the look at the log.

Take a library with 4096-byte pages whose file has 10 pages, 40960 bytes, while the log holds a commit that grows it to 12 pages. The check records `size` as 40960. The other process then writes page 1 with the new page count, lengthens the file to 49152 bytes and removes the log. If the header is read after page 1 is written, `pages` is 12. The log is gone, the version-valid-for number matches the change counter, and 40960 is less than 49152, so the sound file is refused as 应有 49152 字节，只有 40960 字节. With the new lines, the header and the length are read again once the log is found missing. `length` is then 49152, the comparison is false and the file passes.

Reading the header before the length in the first pass would not be enough, because both can still be taken in the middle of a checkpoint whose log is gone a moment later. Looking for the log first only moves the window, since a log can appear afterwards. Dropping the length checks would lose an early sign of truncation, and that matters because callers can turn off the quick check at opening. So I keep the checks and give them values taken after the log is known to be absent. The second pass reads the header first and the length last, so growth between the two calls can only make the length larger than the page count requires. A false refusal would now need a new log and a checkpoint in progress within those few calls, which I accept as remote.

The read loop is needed twice, so it becomes a local lambda, `read_header`, that fills `header` and returns the byte count. It keeps the EINTR retry and the kUnreadable failure. The magic test and the short-header message still use the first reading and `size`. The page size also comes from the first reading, which is fine because SQLite does not change it in WAL mode. A second `fstat` can fail, so it gets the same kUnreadable message as other read failures here.

The exact interleaving is hard to force in a test, so a stress test with one process growing and closing the library while another opens it is the closest fit. Deterministic tests should pin what must not loosen. A file of 40960 bytes whose valid header says 12 pages, with no log, gives the same values on both readings and is still refused with the same text. A length that is not a whole number of pages is also still refused, and a short file with a non-empty log beside it still gets past these length checks.

@@ -103,16 +103,20 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size == 0) FailNotALibrary(path, "文件是空的");
 
+  // Fills `header` from the file as it is now; the number of bytes read.
   std::array<unsigned char, kHeaderSize> header{};
-  std::size_t read_bytes = 0;
-  while (read_bytes < header.size()) {
-    const ssize_t got =
-        pread(file.fd, header.data() + read_bytes, header.size() - read_bytes, static_cast<off_t>(read_bytes));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(StoreError::Kind::kUnreadable, "无法读取命例库 " + path.string() + "：" + SystemReason());
-    if (got == 0) break;
-    read_bytes += static_cast<std::size_t>(got);
-  }
+  auto read_header = [&] {
+    std::size_t count = 0;
+    while (count < header.size()) {
+      const ssize_t got = pread(file.fd, header.data() + count, header.size() - count, static_cast<off_t>(count));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Fail(StoreError::Kind::kUnreadable, "无法读取命例库 " + path.string() + "：" + SystemReason());
+      if (got == 0) break;
+      count += static_cast<std::size_t>(got);
+    }
+    return count;
+  };
+  const std::size_t read_bytes = read_header();
   const bool magic = std::memcmp(header.data(), kMagic, std::min(read_bytes, sizeof kMagic)) == 0;
   if (!magic) FailNotALibrary(path, "不是 SQLite 数据库");
   if (read_bytes < kHeaderSize) FailCorrupt(path, "文件被截短，只有 " + std::to_string(size) + " 字节");
@@ -134,13 +138,20 @@
   // reads the file through the log instead.
   struct stat log {};
   if (stat((path.string() + "-wal").c_str(), &log) == 0 && log.st_size > 0) return;
-  if (size % page_size != 0) FailCorrupt(path, "文件长度不是整页，可能被截短");
+  // Without a log no checkpoint is under way, but one may have ended, and
+  // its log gone, since the length and the header were read. Both are read
+  // again, the length last: it is then no older than the page count.
+  read_header();
+  if (fstat(file.fd, &status) != 0)
+    Fail(StoreError::Kind::kUnreadable, "无法读取命例库 " + path.string() + "：" + SystemReason());
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  if (length % page_size != 0) FailCorrupt(path, "文件长度不是整页，可能被截短");
   // The page count in the header is valid when its version-valid-for
   // number matches the change counter.
   const std::uint32_t pages = BigEndian32(&header[28]);
-  if (BigEndian32(&header[92]) == BigEndian32(&header[24]) && size < std::uint64_t{pages} * page_size)
+  if (BigEndian32(&header[92]) == BigEndian32(&header[24]) && length < std::uint64_t{pages} * page_size)
     FailCorrupt(path, "文件被截短：应有 " + std::to_string(std::uint64_t{pages} * page_size) + " 字节，只有 " +
-                          std::to_string(size) + " 字节");
+                          std::to_string(length) + " 字节");
 }
 
 void CreateFolders(const std::filesystem::path& folder) {
